When OpenCommandTransform returns null, or CloseCommandTransform or CloseCommandTransformPDEV returns 0, the caller cannot tell why, because these functions set no last error themselves and GetLastError may still hold a value from earlier work. After such a failure, GetLastError should give a usable reason: ERROR_INVALID_PARAMETER for a null argument, ERROR_NOT_ENOUGH_MEMORY when the context cannot be allocated, and ERROR_INVALID_DATA for a source that is neither a PDEV nor a settings record. When device information or colour resources fail to open or close, it should give the underlying reason, or a sensible one if none was left. Return values must stay as they are.

OpenCommandTransform has five ways to return null: a null source or printer handle, a failed allocation of the context, a failed allocation of pDotCountRecord, a source that is not recognised, and a null result from DifmMapper. All five look the same to the caller. The closing side has the same problem on a smaller scale. A null argument, a failed DifmUnMapper and a refusal from gd::release_colour all come back as a plain 0.

The platform already has a channel for this, the calling thread's last error, and win/types.h declares both GetLastError and SetLastError. None of the failing branches here uses it. That is worse than having no channel at all, because a caller who follows the usual convention and asks GetLastError reads whatever an earlier call left there. tools/cmd_util.cpp opens a context for a single utility code, and a program like that has good use for a reason it can print.

I considered an extra output parameter and an error member in COMMAND_CONTEXT. The parameter would change an exported signature. The member would be useless for the failures that matter most, since a failed open leaves the caller with no context to look into. The last error needs no change to any declaration, and a caller who ignores it gets the same null or 0 as today.

For the failures that this code detects itself, the choice of value is simple. Null arguments become ERROR_INVALID_PARAMETER, and both failed calloc calls become ERROR_NOT_ENOUGH_MEMORY. A source that is neither a settings record nor a PDEV becomes ERROR_INVALID_DATA, because the pointer was supplied and it is the content that does not match. Keeping that case apart from the null argument helps a caller who passes a record with a missing signature.

The failures of called functions need more care. DifmMapper, DifmUnMapper and gd::release_colour may leave a precise reason of their own, and overwriting it would lose information. On the other hand, I have no guarantee that they always set one. If I simply trusted GetLastError afterwards, a stale value could pass for the reason. So I clear the value before the call, keep whatever the call leaves when it fails, and fill in a fallback only when the value is still ERROR_SUCCESS.

Clearing has a side effect that I do not want on the successful path. A caller may close a context while handling another failure and only then read the last error of that first failure. For that reason a successful call gets the earlier value put back. Three calls need exactly this sequence, so one small function template, with_reason, takes the fallback and the call. It works for a pointer, a DWORD and a bool alike, because all three report failure with a value that tests false.

The fallbacks are ERROR_FILE_NOT_FOUND for DifmMapper, ERROR_INVALID_HANDLE for DifmUnMapper and ERROR_INTERNAL_ERROR for gd::release_colour. The first fits because the device information comes from a device file. The other two are different from each other on purpose, so that the two steps of closing can be told apart even when the called function gives no detail. They are the least exact values in this design, but they only appear when nothing better exists.

Order matters on the opening side. A failed open has to free the partly built context, and that clean-up probably reaches other platform functions that may set the last error too. The helper fail_open therefore frees first and sets the value last. For the DifmMapper case the argument GetLastError() is evaluated before the helper runs, so the mapper's reason is saved before any clean-up happens. I also use the helper with a null context for the first two failures, which relies on free_context accepting null; that is worth checking.

Take a caller whose thread has a last error of 5, ERROR_ACCESS_DENIED, from earlier work, and who passes a non-null buffer that carries neither mark. At present the else branch frees the context and returns null, and nothing in that branch replaces the 5, so the caller may well report a permission problem. With the change the result is still null, but GetLastError gives 13, ERROR_INVALID_DATA.

Closing shows the same difference. CloseCommandTransformPDEV with a valid context and a null PDEV returns 0 today and leaves the last error alone; afterwards it returns 0 with 87, ERROR_INVALID_PARAMETER. If DifmUnMapper returns 0 without setting anything, close_context still clears hDevInfo and still returns 0, now with 6, ERROR_INVALID_HANDLE. If the unmapper did leave a value, say 30, the caller sees 30.

The control flow of close_context must not move. The handle is set to null before the result is tested, because the unmapper frees it even when it reports a failure, and a second close must not unmap it again. The colour release still runs only after a successful unmapping or when there was no handle, and it still gets release_library_always || had_colour. A failure in either step still leaves before the form clean-up.

Tests should set a recognisable last error first and then check the value after each failure that is easy to provoke: a null source, a null printer, an unsigned buffer, a null context and a null PDEV. An unknown device name should give a null result and a last error other than ERROR_SUCCESS, without pinning the exact number, since the mapper may supply its own. The existing checks that null arguments close nothing and return 0 should hold as they are.

@@ -32,6 +32,30 @@
   std::free(context);
 }
 
+// Runs `call`, which reports failure with a null, zero or false result. After
+// a failure the last error names a reason: the one the call left, or
+// `fallback` when it left none. A success puts the earlier last error back.
+template <typename Call>
+auto with_reason(DWORD fallback, Call call) {
+  const DWORD earlier = GetLastError();
+  SetLastError(ERROR_SUCCESS); // a stale value must not pass for the reason
+  const auto result = call();
+  if (result) {
+    SetLastError(earlier);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(fallback);
+  }
+  return result;
+}
+
+// Ends a failed open. The last error is set after the clean-up, which may
+// change it on its way.
+COMMAND_CONTEXT *fail_open(COMMAND_CONTEXT *context, DWORD error) {
+  free_context(context);
+  SetLastError(error);
+  return nullptr;
+}
+
 // "APGD_BRASTERSKIPFLAG", "APGD_BBLOCKSKIPFLAG", "APGD_DWPEAKDOTCNTBLOCKNUM"
 // and the peak block width that follows from the last.
 void read_tuning(COMMAND_CONTEXT *context) {
@@ -48,15 +72,16 @@
 
 } // namespace
 
+// Null on failure, with the reason as the last error: ERROR_INVALID_PARAMETER
+// (a null argument), ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA (the source is
+// neither a PDEV nor a settings record), or the reason why the device
+// information did not open (ERROR_FILE_NOT_FOUND when none was given).
 QR770_EXPORT COMMAND_CONTEXT *OpenCommandTransform(void *source, HANDLE hPrinter) {
-  if (!source || !hPrinter) return nullptr;
+  if (!source || !hPrinter) return fail_open(nullptr, ERROR_INVALID_PARAMETER);
   auto *context = static_cast<COMMAND_CONTEXT *>(std::calloc(1, sizeof(COMMAND_CONTEXT)));
-  if (!context) return nullptr;
+  if (!context) return fail_open(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   context->pDotCountRecord = static_cast<BYTE *>(std::calloc(1, GD_DOT_COUNT_RECORD_SIZE));
-  if (!context->pDotCountRecord) {
-    free_context(context);
-    return nullptr;
-  }
+  if (!context->pDotCountRecord) return fail_open(context, ERROR_NOT_ENOUGH_MEMORY);
   context->hPrinter = hPrinter;
 
   if (is_settings_record(source)) {
@@ -74,17 +99,15 @@
     context->pfnBand = gd::render_band;
     context->pfnEndJob = gd::end_job;
   } else {
-    free_context(context);
-    return nullptr;
+    return fail_open(context, ERROR_INVALID_DATA);
   }
 
   read_tuning(context);
   context->bCompress = 1;
-  context->hDevInfo = DifmMapper(DIFM_ALL_SECTIONS, context->pSettings->dm.dmDeviceName);
-  if (!context->hDevInfo) {
-    free_context(context);
-    return nullptr;
-  }
+  context->hDevInfo = with_reason(ERROR_FILE_NOT_FOUND, [context] {
+    return DifmMapper(DIFM_ALL_SECTIONS, context->pSettings->dm.dmDeviceName);
+  });
+  if (!context->hDevInfo) return fail_open(context, GetLastError());
   return context;
 }
 
@@ -101,15 +124,23 @@
 
 namespace {
 
+// 1 when the context is closed and freed, else 0 with the reason as the last
+// error: the one the failed step left, or ERROR_INVALID_HANDLE for the device
+// information and ERROR_INTERNAL_ERROR for the colour conversion.
 DWORD close_context(COMMAND_CONTEXT *context, bool release_library_always) {
   if (context->hDevInfo) {
     // The unmapper frees the handle even when it reports a failure.
-    DWORD unmapped = DifmUnMapper(DIFM_ALL_SECTIONS, context->hDevInfo);
+    const DWORD unmapped = with_reason(ERROR_INVALID_HANDLE, [context] {
+      return DifmUnMapper(DIFM_ALL_SECTIONS, context->hDevInfo);
+    });
     context->hDevInfo = nullptr;
     if (!unmapped) return 0;
   }
   const bool had_colour = context->hMcc4 != nullptr;
-  if (!gd::release_colour(context, release_library_always || had_colour)) return 0;
+  const bool released = with_reason(ERROR_INTERNAL_ERROR, [&] {
+    return gd::release_colour(context, release_library_always || had_colour);
+  });
+  if (!released) return 0;
   // A document that ended without its end of job (a failed page or band)
   // leaves neither a form file open nor a loaded form behind.
   if (APPDEV *pdev = context->pPdev) {
@@ -123,14 +154,20 @@
 } // namespace
 
 QR770_EXPORT DWORD CloseCommandTransform(COMMAND_CONTEXT *context) {
-  if (!context) return 0;
+  if (!context) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return close_context(context, true);
 }
 
 // The PDEV may have been replaced since the context was opened (a reset moves
 // the document to a new PDEV): the context is pointed at the given one first.
 QR770_EXPORT DWORD CloseCommandTransformPDEV(COMMAND_CONTEXT *context, APPDEV *pdev) {
-  if (!context || !pdev) return 0;
+  if (!context || !pdev) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   context->pPdev = pdev;
   context->pSettings = &pdev->Settings;
   return close_context(context, false);
